The test filesystem fails every close of a file with EIO, including the close of a file that was only read. A filesystem that writes back at close fails less uniformly: reading closes cleanly, one file may fail while its neighbours succeed, and the error may be a full disk or an exceeded quota. Tests of a failing close cannot set up those cases today. Please add command-line options to limit the failures to descriptors open for writing, to limit them to files of given names, and to choose between EIO, ENOSPC and EDQUOT. Mounting with just a mount point must behave as it does now.

The present behaviour comes down to one line: fs_flush ignores both of its parameters and returns -EIO. FUSE calls it at each close of a descriptor, so every close on the mount fails in the same way. The command line offers no way to change that, because main accepts exactly one argument, the mount point, and prints the usage text otherwise.

That is enough for a test asking whether a program notices a failed close at all. It is too blunt for the next questions. If a program first reads an input from the mount and then writes an output there, the close of the input already fails, so a test cannot tell which close the program reacted to. Likewise, a test cannot have one output succeed and the next one fail.

The header comment compares this filesystem with NFS, where close fails because the write-back fails. A descriptor open only for reading has nothing to write back, so failing its close goes beyond the comparison. A delayed write can also fail because the disk is full or the quota is used up, and then close reports ENOSPC or EDQUOT. A program that prints the reason to its user deserves a test with those values too.

I do not want to change the default, however tempting it is to make it closer to NFS. The header says that tests/small-fs mounts this program, and it probably passes only a mount point and counts on every close failing. So the new behaviour has to be opt-in, and the settings must start out as EIO, any access mode and any name.

Three options cover the need. The option -w restricts failures to descriptors open for writing, -n restricts them to files of a given name and may be repeated, and -e picks the error. When -w and -n are both given, a close has to satisfy both to fail. That is the useful combination: a test can read a file and later rewrite it, and only the rewrite fails.

The main design question is where to decide. The obvious place is fs_flush, since that is where the error is returned, but it is a poor place to know the answer. The access mode is known when the file is opened, and as far as I know libfuse does not fill in flags again for a flush. The path is also less dependable there, because a file can lose its name while it is still open. What FUSE does carry from open to flush is the fh field of fuse_file_info.

So I decide at open time and store the verdict in fh. A helper, close_fails, takes the path and the flags, and both fs_create and fs_open put 1 or 0 into fh. Then fs_flush only has to look at fh and return either the chosen error, negated, or 0. This needs no table of open descriptors and no release handler, because fh holds a plain number and not a pointer to something that must be freed.

Both entry points matter. A new file normally arrives through fs_create, and an existing one through fs_open. If only fs_open set fh, a newly created file would keep whatever fh held, most likely 0, and its close would succeed even with no options at all. That would break the default silently, so fs_create has to start using its fi parameter, which it ignores at present.

An alternative for -w is to track whether data was really written through a descriptor. That would be nearer to a real write-back, but it needs state per descriptor and a rule for when that state is cleared, for example after a duplicated descriptor is closed. The access mode is simpler and predictable for someone writing a test. The consequence is that opening a file for writing and closing it without a write still fails under -w, which is why the comment speaks of a descriptor open for writing.

Take a file /out/a.txt opened with O_RDONLY and then closed. Under the present lines the close gets -EIO. With -w, the access mode equals O_RDONLY, close_fails returns false, fh is 0 and the close succeeds. The same file opened with O_WRONLY gets fh 1 and still fails with EIO. Without options, the first condition is skipped and the set of names is empty, so fh is 1 in both cases and the result is what it is today.

Now take the options -n b.txt -e ENOSPC. Closing /out/a.txt succeeds, because its last component is not in the set, while closing /out/b.txt returns -ENOSPC. Today both closes return -EIO and the command line itself is rejected. The name is compared with the last path component, so a b.txt in another folder fails as well. The readdir callback already computes that component inline, so I move the expression into a small helper, leaf, which both places use.

Mistakes on the command line should be loud, because a filesystem that quietly fails nothing would make a test misleading. An unknown error name is refused with a message. A name that is empty or contains a slash is refused too, since it could not match the last component of any file. In these cases the program prints the usage text and returns 2, the status it already uses for a wrong argument count.

I parse with getopt, which unistd.h already provides, so no new header is needed. Afterwards exactly one argument must remain, and main passes argv[optind] to fuse_main where it passed argv[1]. One visible difference follows: a single argument that starts with a dash and has more behind it used to reach fuse_main, and is now read as one of our own options. The documented usage has only a mount point in that position, so I accept this.

Tests should pin down the default first: with only a mount point, closing a descriptor fails with EIO whether it was open for reading or for writing. With -w, a read-only close should succeed and a writing one should fail, both for a file just created and for one opened again. With two -n options, both named files should fail and a third should not. Each of the three error names should arrive as the matching errno, and an unknown one should give status 2 without mounting.

@@ -1,9 +1,18 @@
-// A filesystem in memory, mounted with FUSE, on which every close of a file
-// fails with EIO as a filesystem that writes back at close (NFS) fails when
-// the write-back does; opening, writing and reading work. It serves the
-// tests of a close that fails: tests/small-fs mounts it.
+// A filesystem in memory, mounted with FUSE, on which the close of a file
+// fails as a filesystem that writes back at close (NFS) fails when the
+// write-back does; opening, writing and reading work. It serves the tests
+// of a close that fails: tests/small-fs mounts it.
 //
-// usage: mingen_closefail_fs MOUNTPOINT   (runs in the foreground)
+// Without options every close fails, with EIO. The options narrow down which
+// closes fail, and choose the error:
+//   -w        only closes of a descriptor that is open for writing
+//   -n NAME   only closes of a file of this name, in any folder; given more
+//             than once, of a file of any of the names
+//   -e ERROR  fail with ERROR: EIO, ENOSPC or EDQUOT
+// With both -w and -n, only the closes that both of them pick fail.
+//
+// usage: mingen_closefail_fs [-w] [-n NAME]... [-e ERROR] MOUNTPOINT
+//        (runs in the foreground)
 
 #define FUSE_USE_VERSION 35
 #include <fuse.h>
@@ -39,6 +48,76 @@
 {
     const std::size_t slash = p.rfind('/');
     return slash == 0 ? "/" : p.substr(0, slash);
+}
+
+// The last component of a path.
+std::string leaf(const std::string &p) { return p.substr(p.rfind('/') + 1); }
+
+// Which closes fail, and with what error. As it starts out, every close fails
+// with EIO.
+struct settings {
+    int error = EIO;
+    bool writers_only = false;
+    std::set<std::string> names; // empty: files of any name
+};
+
+settings &conf()
+{
+    static settings s;
+    return s;
+}
+
+// The errors that -e takes, by name.
+const std::map<std::string, int> &errors()
+{
+    static const std::map<std::string, int> e{
+        {"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}};
+    return e;
+}
+
+// Reads the options into conf() and leaves optind at the first argument after
+// them. Returns false, with the reason on stderr, when an option is wrong.
+bool read_options(int argc, char *argv[])
+{
+    int opt = 0;
+    while ((opt = getopt(argc, argv, "wn:e:")) != -1) {
+        switch (opt) {
+        case 'w':
+            conf().writers_only = true;
+            break;
+        case 'n': {
+            const std::string name = optarg;
+            // Such a name would match no file, and no close would fail.
+            if (name.empty() || name.find('/') != std::string::npos) {
+                (void)std::fprintf(stderr, "-n takes the name of a file, without its folder\n");
+                return false;
+            }
+            conf().names.insert(name);
+            break;
+        }
+        case 'e': {
+            const auto e = errors().find(optarg);
+            if (e == errors().end()) {
+                (void)std::fprintf(stderr, "-e takes EIO, ENOSPC or EDQUOT, not '%s'\n", optarg);
+                return false;
+            }
+            conf().error = e->second;
+            break;
+        }
+        default: // getopt has printed the reason
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether closing a descriptor fails that is opened on this path with these
+// flags.
+bool close_fails(const std::string &path, int flags)
+{
+    if (conf().writers_only && (flags & O_ACCMODE) == O_RDONLY)
+        return false;
+    return conf().names.empty() || conf().names.contains(leaf(path));
 }
 
 int fs_getattr(const char *path, struct stat *st, fuse_file_info * /*fi*/)
@@ -72,7 +151,7 @@
     const std::string dir = path;
     const auto add = [&](const std::string &p) {
         if (p != "/" && parent(p) == dir)
-            fill(buf, p.substr(p.rfind('/') + 1).c_str(), nullptr, 0, FUSE_FILL_DIR_PLUS);
+            fill(buf, leaf(p).c_str(), nullptr, 0, FUSE_FILL_DIR_PLUS);
     };
     for (const std::string &d : fs().dirs)
         add(d);
@@ -101,13 +180,14 @@
 
 int fs_unlink(const char *path) { return fs().files.erase(path) != 0 ? 0 : -ENOENT; }
 
-int fs_create(const char *path, mode_t /*mode*/, fuse_file_info * /*fi*/)
+int fs_create(const char *path, mode_t /*mode*/, fuse_file_info *fi)
 {
     if (!fs().dirs.contains(parent(path)))
         return -ENOENT;
     if (fs().dirs.contains(path))
         return -EISDIR;
     fs().files[path].clear();
+    fi->fh = close_fails(path, fi->flags) ? 1 : 0;
     return 0;
 }
 
@@ -118,6 +198,7 @@
         return fs().dirs.contains(path) ? -EISDIR : -ENOENT;
     if ((fi->flags & O_TRUNC) != 0)
         f->second.clear();
+    fi->fh = close_fails(path, fi->flags) ? 1 : 0;
     return 0;
 }
 
@@ -163,15 +244,21 @@
     return fs().dirs.contains(path) || fs().files.contains(path) ? 0 : -ENOENT;
 }
 
-// Called at every close of a descriptor of the file.
-int fs_flush(const char * /*path*/, fuse_file_info * /*fi*/) { return -EIO; }
+// Called at every close of a descriptor of the file. Whether it fails was
+// settled when the descriptor was opened, and is kept in fh: the flags of the
+// open are not at hand here.
+int fs_flush(const char * /*path*/, fuse_file_info *fi)
+{
+    return fi->fh != 0 ? -conf().error : 0;
+}
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        (void)std::fprintf(stderr, "usage: mingen_closefail_fs MOUNTPOINT\n");
+    if (!read_options(argc, argv) || optind + 1 != argc) {
+        (void)std::fprintf(stderr, "usage: mingen_closefail_fs [-w] [-n NAME]... [-e ERROR] "
+                                   "MOUNTPOINT\n");
         return 2;
     }
     fuse_operations ops{};
@@ -188,6 +275,7 @@
     ops.utimens = fs_utimens;
     ops.flush = fs_flush;
     // In the foreground, one thread: the tables above need no lock.
-    char *args[] = {argv[0], const_cast<char *>("-f"), const_cast<char *>("-s"), argv[1], nullptr};
+    char *args[] = {argv[0], const_cast<char *>("-f"), const_cast<char *>("-s"), argv[optind],
+                    nullptr};
     return fuse_main(4, args, &ops, nullptr);
 }
